The test that replays the recorded server traffic does far more work per datagram than it needs. Every datagram from the server is copied and run through a string stream just to learn its first word, although only hear messages and the init or reconnect replies are of any use to it. Each hear also gets a message holder of its own. Make the replay cheap for datagrams it ignores and lighter for those it parses. It must still select the same hears, use the same sides and keep its checks. Cover how the first word is recognised with cases of its own.

The replay loop is the only place here that works on a whole body of recorded traffic, so it is where per-item cost matters. For each datagram from the server it calls `d.text()`, which copies the bytes up to the first NUL. It then builds a `std::istringstream`, which copies that text again, and extracts `head` and `letter`. Only after that does it find out whether the datagram is a hear, an init or reconnect reply, or something it does not need.

The ignored datagrams probably make up most of the traffic, because a server sends sight and body messages all the time, and sight messages are long. Take a datagram beginning with `(see 0 `. Today its full text is copied twice, a stream is set up, two words are extracted, three comparisons fail and the loop continues. The whole cost serves an answer that the first few characters already give.

I therefore want to decide the kind on `d.bytes` directly. A small helper, `first_word_is`, compares the start of the bytes with a given word and then looks at the one character after it. For the `(see 0 ` datagram all three questions, `(init`, `(reconnect` and `(hear`, are answered with no allocation, because each comparison already fails at the letter after the parenthesis. The length of the datagram no longer plays a part in rejecting it.

The character after the word matters, because a plain prefix test would be looser than the present comparison of whole words. With `(hears 0 self hi)` the stream gives `(hears`, which is not `(hear`, so the datagram is skipped. The helper finds the prefix, sees `s` behind it and also says no. It accepts whitespace, a NUL or the end of the string. The NUL belongs there because `text()` stops at the first one, so `(hear` followed by a NUL has `(hear` as its first word today as well.

Reading the character at index `length` is safe even when the bytes are exactly as long as the word. A `std::string` returns a NUL at its own size, and the helper counts that as the end of a word. A shorter text such as `(hea` never gets that far, because `compare` clips the range to the available characters and reports a difference.

There is one difference from the stream: extraction skips leading whitespace and the helper does not. A datagram with a space before `(hear` would be parsed today and would be passed over afterwards. I do not expect one, since the server starts its messages with the parenthesis. If a recording did contain one, the total of hears would fall short of the 157 that the test expects, so it would not go unnoticed. I state this assumption in the helper's comment.

For the init and reconnect replies I keep the stream. They are probably few, about one for each client that connects, and the second word is what gives the side. For `(init l 1 before_kick_off)` the letter is `l` and the client gets `left`, which is 1, exactly as now. Writing a second hand-made word reader for these replies would add code without a gain worth having. The branch can also end in `continue`, because a reply whose head is `(init` or `(reconnect` can never be a hear.

The second cost is the `SServer_Message` constructed for each hear. Its constructor sets up an empty text of its own as well as a handle for every kind of record, and all of that is thrown away after one parse. The class is meant to be reused from message to message, and its records do not change once handed out, so one holder outside the loops is enough. The handles stored in `referee` and `heard` share ownership, so they outlive the next message.

Reuse must not weaken the type checks. If the parser ever returned true without setting a record, a fresh holder would report `Unknown_Message` and the assertion would fail, while a reused one could still show the previous hear's kind. Calling `out.clear()` before each parse puts the holder back to unknown and without a record. The time and raw text survive `clear()`, but the loop reads neither of them.

The two maps of first readings are used for insertion and for lookup by exact key, and the loop itself only calls `emplace` on them. Their keys begin with the file name and the client, so an ordered map compares the same long prefix again at each level of the tree. `std::unordered_map` hashes the key once and `emplace` still keeps the first reading of a repeated key. This gain is small. I leave `side_of_client` as a `std::map`, since its keys are short client names and it starts afresh for each file.

The key itself still needs the text up to the NUL, because the spot checks probably name their datagrams without the trailing byte. For a hear I call `d.text()` only at that point, so the copy is made for hears and for the init and reconnect replies alone. The trace message with file and line also stays, as a failure in the middle of a recording would be hard to place without it. Loading and unescaping the recordings costs what it did before, because that work belongs to the corpus reader.

The helper now decides what the replay sees, so I give it a table of cases. It should pin a normal hear, the word ending at the end of the bytes, at a NUL and at a newline, a longer word with the same beginning, a cut word, an empty text, and the word appearing later in the datagram. The init and reconnect heads get cases too, including one against the other. The existing count and spot checks remain the evidence that the replay as a whole still reads the same messages with the same sides.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,6 +26,19 @@
 // Wraps a copy of the text in the ref-counted string the parser takes.
 ref_count_ptr<std::string> text_of(const std::string& text) {
     return ref_count_ptr<std::string>(new std::string(text));
+}
+
+// Whether the bytes begin with exactly this word, ended by whitespace, a NUL or the end of the
+// bytes. Nothing is copied, so the replay can pass over long datagrams cheaply. Whitespace before
+// the word is not skipped: the server starts every message with its parenthesis.
+bool first_word_is(const std::string& bytes, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (bytes.compare(0, length, word) != 0) {
+        return false;
+    }
+    // At the size of the string this reads a NUL.
+    const char end = bytes[length];
+    return end == '\0' || std::isspace(static_cast<unsigned char>(end)) != 0;
 }
 
 constexpr int left = 1;
@@ -284,10 +301,39 @@
     }
 }
 
+// The replay below picks its datagrams with first_word_is; a wrong answer would drop hears or
+// leave a client without its side.
+TEST(Parse_Hear_Message, TheReplayTellsDatagramsByTheirWholeFirstWord) {
+    struct Case {
+        std::string bytes;
+        const char* word;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"(hear 0 self \"hello\")", "(hear", true},
+        {"(hear", "(hear", true},
+        {std::string("(hear\0x", 7), "(hear", true},
+        {"(hear\n", "(hear", true},
+        {"(hears 0 self hi)", "(hear", false},
+        {"(hea", "(hear", false},
+        {"", "(hear", false},
+        {"(see 0 (hear 0))", "(hear", false},
+        {"(init l 1 before_kick_off)", "(init", true},
+        {"(init l 1 before_kick_off)", "(reconnect", false},
+        {"(reconnect r play_on)", "(reconnect", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + " for " + c.word);
+        EXPECT_EQ(first_word_is(c.bytes, c.word), c.expected);
+    }
+}
+
 TEST(Parse_Hear_Message, EveryRecordedHearIsReadWithTheClientsSide) {
     // The first reading of each (file, client, text), for the spot checks below.
-    std::map<std::string, ref_count_ptr<const Referee_Info>> referee;
-    std::map<std::string, ref_count_ptr<const Hear_Info>> heard;
+    std::unordered_map<std::string, ref_count_ptr<const Referee_Info>> referee;
+    std::unordered_map<std::string, ref_count_ptr<const Hear_Info>> heard;
+    // One holder for all hears; the records kept above outlive its next message.
+    SServer_Message out;
     int count = 0;
     for (const std::string& file : recorded_file_names()) {
         // Sides are kept per file, since client names such as B1 recur across recordings.
@@ -296,27 +342,29 @@
             if (!d.from_server) {
                 continue;
             }
-            const std::string text = d.text();
-            std::istringstream words(text);
-            std::string head, letter;
-            words >> head >> letter;
-            if (head == "(init" || head == "(reconnect") {
+            // The kind is told from the bytes in place; a datagram of no use here is never copied.
+            if (first_word_is(d.bytes, "(init") || first_word_is(d.bytes, "(reconnect")) {
                 // The second word of an init or reconnect reply gives the side: l is left, r is
                 // right, and anything else is 0.
+                std::istringstream words(d.text());
+                std::string head, letter;
+                words >> head >> letter;
                 side_of_client[d.client] = letter == "l" ? left : (letter == "r" ? right : 0);
+                continue;
             }
-            if (head != "(hear") {
+            if (!first_word_is(d.bytes, "(hear")) {
                 continue;
             }
             SCOPED_TRACE(file + " line " + std::to_string(d.line));
             ++count;
-            SServer_Message out;
+            // Unknown again, so that the kind of the last hear cannot pass for this one's.
+            out.clear();
             // operator[] inserts side 0 for a client whose init has not been seen, so such hears
             // are parsed with an unknown side.
             ASSERT_TRUE(parse_hear_message(out, text_of(d.bytes), &side_of_client[d.client]));
             // The key joins file, client and text; emplace keeps only the first reading of a
             // repeated key.
-            const std::string key = file + " " + d.client + " " + text;
+            const std::string key = file + " " + d.client + " " + d.text();
             if (out.type() == Referee_Message) {
                 referee.emplace(key, out.referee());
             } else {
